When adding a container to a running pod fails after its shared directories are mounted one per tag, those guest mounts stay behind although their storage is released. The failed attempt should unmount them, so that a retry starts from a clean guest.

When a step of the second stage throws, the cleanup unmounts `rootfsPath`, closes the agent connection and calls `releaseVM()`, which by its name gives the attachments back to the VM. The body may have mounted more than the root filesystem by then, because the loop over tags also mounts each new tag at `/run/virtiofs/<tag>`. The cleanup does not touch those mounts, so the guest probably keeps mounts whose backing share has been withdrawn. A retry with the same directories would then probably mount the same paths again on top of the stale ones.

I record each share's guest path once its mount succeeds, and the cleanup unmounts the recorded paths. Unmounting a path for every entry in `tags` would need less bookkeeping, but it would be wrong: the loop skips a tag for which `handled.insert(tag).second` is false, and such a tag can already be mounted for another container. Only the loop knows which mounts belong to this attempt. The list has to live outside both lambdas, because the body fills it and the cleanup reads it.

Suppose container `db` brings two shares with the new tags `t1` and `t2`, and a step after both mounts throws. At present the cleanup sends `umount` for `/run/container/db/rootfs` only, then closes and releases. With the change it also sends `umount` for `/run/virtiofs/t1` and `/run/virtiofs/t2` before the close. If `t1` is already in `handled`, only `/run/virtiofs/t2` is unmounted. If mounting `t2` is itself what fails, only `/run/virtiofs/t1` is.

Each unmount gets its own `ignoringFailure`, so one failing unmount neither skips the next nor replaces the original error. The unmounts must come before `agent->close()` and `releaseVM()`, while the connection and the shares still exist. The unified layout stays as it is, since its single mount at `/run/virtiofs` serves the whole pod. A test should use the per-tag layout, make a late step fail, and pin down the unmounted paths, their place before the close, and that a tag mounted for another container is left alone.

@@ -91,6 +91,10 @@
       },
       releaseVM);
 
+  // Guest paths of the per-tag shares that this attempt has mounted itself. Shares that were
+  // mounted for other containers are never listed, so the cleanup leaves them alone.
+  std::vector<std::string> mountedShares;
+
   undoingOnFailure(
       [&] {
         agent->mount(ociMount(attached.type, attached.source, rootfsPath, attached.options));
@@ -118,8 +122,10 @@
                   if (other.type == "virtiofs") handled.insert(other.source);
             for (const auto& tag : tags) {
               if (!handled.insert(tag).second) continue;
-              agent->mkdir("/run/virtiofs/" + tag, true, directoryPermissions);
-              agent->mount(ociMount("virtiofs", tag, "/run/virtiofs/" + tag, {}));
+              const auto sharePath = "/run/virtiofs/" + tag;
+              agent->mkdir(sharePath, true, directoryPermissions);
+              agent->mount(ociMount("virtiofs", tag, sharePath, {}));
+              mountedShares.push_back(sharePath);
             }
           } else if (!state.unifiedVirtiofsMounted) {
             agent->mount(ociMount("virtiofs", "virtiofs", "/run/virtiofs", {}));
@@ -143,9 +149,12 @@
         agent->close();
       },
       [&] {
-        // Unmount first, while the connection is open and the storage attached. If the mount
-        // itself was what failed, the error here is ignored.
+        // Unmount first, while the connection is open and the storage attached. If the mount of
+        // the root filesystem itself was what failed, the error here is ignored. Each unmount is
+        // wrapped separately, so a failure of one does not skip the others.
         ignoringFailure([&] { agent->umount(rootfsPath, 0); });
+        for (const auto& sharePath : mountedShares)
+          ignoringFailure([&] { agent->umount(sharePath, 0); });
         ignoringFailure([&] { agent->close(); });
         releaseVM();
       });
